A sink derived from CReportSinkBase hangs its thread when handling a report triggers another report to that same sink. The second report should still be delivered, after the first is finished and still one at a time, so that sinks can safely call code that reports.

CReportSinkBase::Send takes m_mutex and calls SendLocked while holding it. If SendLocked runs code that reports, that report probably comes back through WorkbenchReport::Report to the same sink, and Send tries to lock m_mutex again on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that reports then blocks on the same mutex. The trigger is easy to meet by accident, because the dispatch code sends reports itself, so a sink only has to call something that ends up there.

A recursive mutex would stop the hang, but m_mutex is declared in the class, and SendLocked would then be re-entered halfway through handling a report, which defeats the purpose of serialising it. Dropping the inner report would lose data silently. I prefer to defer it: each running Send registers itself in a thread-local chain, an inner Send for the same sink puts a copy of its record in that entry's queue, and the outer Send delivers the queue before it releases the mutex. The record has to be copied because the inner WorkbenchReport may be gone by then.

Take a sink whose SendLocked reports id 8 whenever it receives id 7. Today, sending 7 enters SendLocked, and the report of 8 stops at the lock_guard. With the change, 8 is queued, SendLocked returns for 7, and it is then called with 8. A report of 7 alone, with nothing triggered, still leads to one SendLocked call under the lock.

The chain matters when one sink's handling reaches a different sink and that one reports back to the first, so I search all entries and not just the innermost. If SendLocked throws, the entry is unregistered and its queued reports are discarded with it. A sink that answers every report with another will keep its Send running without end; that remains the sink's mistake. A test should pin down the order 7 then 8, that the two SendLocked calls do not overlap, and that a later report still arrives.

@@ -1,6 +1,7 @@
 #include "WorkbenchReport.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "MoxLog.h"
@@ -63,13 +64,35 @@
     Holder& m_holder;
 };
 
+// A CReportSinkBase::Send in progress on this thread. Reports that its
+// SendLocked causes for the same sink wait here until SendLocked is done, as
+// the thread cannot take the sink's mutex a second time.
+struct RunningSend {
+    explicit RunningSend(const CReportSinkBase* s) : sink(s), outer(innermost) { innermost = this; }
+    ~RunningSend() { innermost = outer; }
+    const CReportSinkBase* const sink;
+    RunningSend* const outer;
+    std::deque<WorkbenchReportRecord> waiting;
+    static inline thread_local RunningSend* innermost = nullptr;
+};
+
 }  // namespace
 
 IReportSink::~IReportSink() = default;
 
 void CReportSinkBase::Send(const WorkbenchReportRecord& report) {
+    for (RunningSend* send = RunningSend::innermost; send; send = send->outer) {
+        if (send->sink == this) {
+            send->waiting.push_back(report);
+            return;
+        }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
+    RunningSend running(this);
     SendLocked(report);
+    for (; !running.waiting.empty(); running.waiting.pop_front()) {
+        SendLocked(running.waiting.front());
+    }
 }
 
 void WorkbenchReport::Report() const {
